When a test in the BindPropManager fixture fails, the output does not show what the listeners heard or which callbacks were still bound. The fixture resets the registry straight away, and that state goes with it. A failed test should leave a readable account of the journal and the subscription table as they stood when its body ended. Passing tests should print nothing extra.

TearDown does one thing today: it calls SC::ResetForTests(), which empties the registry. The registry owns the BindPropManager, so its customCallbackTable is destroyed at that point, and the journal goes with the fixture soon after. Nothing writes either of them out first. A check such as "this is empty" or "this count is 1" probably reports only a bool or a number. Whoever reads the failure then has to add prints and run the test again to learn which callback was left over or which call was unexpected.

TearDown is the right place because it covers the whole fixture with one condition. The alternative is to stream a description onto individual checks. That would show the state at the moment of the failing check, but it would have to be repeated at each check and is easily forgotten in the next test. The cost of my choice is that the report shows the state at the end of the test body, so anything the test changes after the failing check is already included. I accept that and say so in the comment. The report has to come before the reset, since binds dangles afterwards. HasFailure() keeps passing tests quiet, and std::cout keeps the text next to GoogleTest's own output.

Bound already avoids operator[] so that it inserts no empty entries, and the report likewise only iterates over the table. Because the table is meant to hold no emptied entries, the report must make them visible: an id without names gets its own line, and a name without callbacks shows a count of 0. Labels need some care. A callback whose tracked object is gone compares equal to nothing, so Label checks Dead() first and never touches the destroyed object. Live callbacks are compared with fresh delegates for Heard and Other on a and b, which is the same equality that binding relies on. A callback on any other live object is labelled "other".

Suppose a test fails with "b@7" in the journal, while id 7 has b and then a bound to "Gold" through Heard. At present TearDown prints nothing. With the change it prints "journal (1): b@7", then "table (1 ids):", then "7 Gold (2): b.Heard a.Heard", assuming the listeners' names are "a" and "b". The callbacks appear in binding order, so the missing call to a stands out. If the only callback under "Gold" belongs to a destroyed listener, the line reads "7 Gold (1): dead".

No check changes, and the manager is only read, so results stay as they are. I don't plan a separate test for the report, because it is only an aid for reading failures. Breaking an expectation by hand once is enough to confirm that the text appears and that it comes before the reset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,35 @@
         a.journal = b.journal = &journal;
         e.ID = 7;
     }
-    void TearDown() override { SC::ResetForTests(); }
+    void TearDown() override {
+        // Before the reset, which destroys the manager and its table.
+        if (HasFailure()) PrintState(std::cout);
+        SC::ResetForTests();
+    }
+    // Names a bound callback for PrintState. A dead one equals nothing, so it is sorted out first.
+    std::string Label(const CustomCallBackDelelage& callback) {
+        if (callback.Dead()) return "dead";
+        for (Listener* l : {&a, &b}) {
+            if (callback == l->Cb()) return l->name + ".Heard";
+            if (callback == CustomCallBackDelelage::Bind(l, &Listener::Other)) return l->name + ".Other";
+        }
+        return "other";
+    }
+    // Writes the journal and the table as they are at the end of the test body, which may be later
+    // than the check that failed. Emptied entries get a line too, since they should not exist.
+    void PrintState(std::ostream& out) {
+        out << "journal (" << journal.size() << "):";
+        for (const std::string& line : journal) out << " " << line;
+        out << "\ntable (" << binds->customCallbackTable.size() << " ids):\n";
+        for (const auto& [id, byName] : binds->customCallbackTable) {
+            if (byName.empty()) out << "  " << id << " has no names\n";
+            for (const auto& [prop, callbacks] : byName) {
+                out << "  " << id << " " << prop << " (" << callbacks.size() << "):";
+                for (const auto& callback : callbacks) out << " " << Label(callback);
+                out << "\n";
+            }
+        }
+    }
     // Counts callbacks with find and not with operator[], which would insert the very empty
     // entries that the tests check for. An unknown id or name counts as 0.
     std::size_t Bound(int id, const std::string& prop) {
